The host colour tests check that SetColor refuses slot numbers outside the table, but they never check that a write to a valid slot takes effect. A SetColor that ignored slot 14, or changed a neighbouring slot too, would go unnoticed. Please cover writes to slots 0 to 14: the colour reads back opaque, whatever its alpha, and the other slots keep their values.

AccentColoursAndSlotRangeIsEnforced copies the table into before, calls SetColor with -1, 15 and 1000, and then expects the table to be unchanged. That pins the refusing half of the range rule and leaves the accepting half open. A SetColor that did nothing at all would satisfy this check, and so would one whose upper bound was one too low. In both cases the table stays equal to before, which is all the check asks.

The accepted slots belong in the same test, just ahead of the refused ones, because together they describe one boundary. Slot 14 has to be written and slot 15 has to be refused. I loop over all fifteen slots instead of sampling the two ends, since the loop is short and also catches a slot that is mapped to the wrong row. The unchanged-slot comparison already exists in the styling test as a loop over slots 0 to 13. Rather than write a second variant, I put it in the HostColours fixture as a helper that takes the copy and the one slot allowed to differ. For the styling test that slot is 14, so it still compares slots 0 to 13 with the same memcmp, and only the failure message gets longer.

Take SetColor(14, wxColour(201, 102, 3, 17)) as an example. Today the test makes no such call, so a version that drops the write passes. With the new check, GetColor(14) must equal wxColour(201, 102, 3), and a dropped write leaves the earlier colour there and fails, unless that slot already held exactly this colour. Slot 15 keeps its present expectation: the write changes nothing. The three channel values differ from one another, so a swap of red and blue between writing and reading also shows up.

The alpha of 17 is deliberate. The table is declared in the host header as fifteen rows of three bytes, so it has no place for an alpha value, and the test already expects slot 4 to read back with an alpha of 255. A translucent colour should therefore come back opaque, and I check that explicitly for each slot. I compare through GetColor and do not look at individual bytes of a row, because the order of channels inside the table is not something this test needs to fix.

Each pass has to start from the same table. Otherwise slots written earlier would already hold the test colour, and a stray write to one of them would go unseen. Copying before back into host.colors at the end of each pass solves this, and it does not depend on UpdateColors giving the same palette twice. It also leaves the table equal to before when the refused writes begin, so their existing comparison keeps its meaning. No production code has to change, since the header already states that only slots outside 0 to 14 are refused.

@@ -47,6 +47,17 @@
 class HostColours : public ovttest::TempHomeTest {
 protected:
     ovtHost host{BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, false, false};
+
+    // Expects every slot but `changed` to hold the same bytes as in `before`.
+    void ExpectOtherSlotsKept(const unsigned char (&before)[15][3], int changed)
+    {
+        for (int slot = 0; slot < 15; ++slot) {
+            if (slot == changed)
+                continue;
+            EXPECT_EQ(0, std::memcmp(before[slot], host.colors[slot], 3))
+                << "slot " << slot << " when only slot " << changed << " may change";
+        }
+    }
 };
 
 TEST_F(HostColours, StylingWithoutWindowCopiesSlot8IntoSlot14Only)
@@ -58,9 +69,7 @@
     ASSERT_TRUE(host.dark);
     host.UpdateStyling(nullptr);
     EXPECT_FALSE(host.dark);
-    for (int slot = 0; slot < 14; ++slot) {
-        EXPECT_EQ(0, std::memcmp(before[slot], host.colors[slot], 3)) << "slot " << slot;
-    }
+    ExpectOtherSlotsKept(before, 14);
     EXPECT_EQ(host.GetColor(14), host.GetColor(8));
 }
 
@@ -73,6 +82,18 @@
 
     unsigned char before[15][3];
     std::memcpy(before, host.colors, sizeof before);
+    // Slots 0 to 14, both ends included, take a new colour and leave the other slots alone. The
+    // table has no room for alpha, so the 17 is dropped and the colour reads back opaque.
+    for (int slot = 0; slot < 15; ++slot) {
+        host.SetColor(slot, wxColour(201, 102, 3, 17));
+        const wxColour stored = host.GetColor(slot);
+        EXPECT_EQ(stored, wxColour(201, 102, 3)) << "slot " << slot;
+        EXPECT_EQ(stored.Alpha(), 255) << "slot " << slot;
+        ExpectOtherSlotsKept(before, slot);
+        // Puts the table back, so that a stray write to an earlier slot still shows.
+        std::memcpy(host.colors, before, sizeof before);
+    }
+
     // Writes outside slots 0 to 14 must leave the table alone, and reads outside it give black.
     for (int bad : {-1, 15, 1000})
         host.SetColor(bad, wxColour(1, 2, 3));
